The notification bell tests leave out ordinary moments in the bell's life. No test takes one bell through several counts in a row, up, down and back to none, although that is what happens while a user reads notifications. A stream error is checked only after a count has arrived, and not as the first thing the bell hears. The bell's press is tried only from a single page, not from a stacked page or from the notifications page itself. Please cover these cases, comparing the icon, tooltip, accessible name and badge together for the counts and errors.

The bell is a long-lived control: it sits in the interface while its unread count rises, falls and sometimes fails to arrive. The tests should therefore drive one loaded bell through changes. At present the only place near these lines where one bell sees several events is `streamErrorBringsTheBellBackToZero`, which delivers 5, then an error, then 2. In that test the return to zero is caused by the error. No delivered number brings it about.

That difference matters because the two routes back to zero probably run through different handlers. `CountSubscription` emits `valueChanged` for a count, while the base class has a separate `errorOccurred` signal for an error. A bell that reset itself correctly on an error but kept an old badge when a delivered 0 followed a 3 would satisfy the error test. For the user this is the more common case, since it is what happens after reading everything.

The error test is also uneven in what it reads. After the 5 and after the 2 it compares only the visible texts, so the tooltip and the icon are not looked at there. After the error it compares the texts, the tooltip and the icon's source, but not the accessible name. A tooltip that stayed at the cleared wording when the 2 arrived would go unnoticed.

I want one comparison that covers all four things, used at every step. `bellState` settles the scene and returns a string list with the icon's shape, the tooltip, the accessible name and then whatever texts are visible. `bellStateAt` builds the list expected for a count. `QCOMPARE` on two such lists of equal length names the first element that differs, and on lists of different lengths it reports the two sizes, so a failure still gives a hint at the part that is wrong.

The alternative is a helper that contains several `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test unless each caller also asked whether the test had failed. Returning a value keeps the macro in the test function, where its early return does what a reader expects.

For a count of 0 the expected list is "outlined", "Notifications", "Notifications", with no fourth element. For 3 it is "filled", "Notifications, 3 unread" twice, and "3". Because the visible texts are appended whole, a stray "0" badge or a second text makes the list longer and the comparison fails. A missing icon gives "no icon", which matches neither expected shape. The present error test would dereference a null pointer in that situation.

The new `bellFollowsTheCountUpAndDown` delivers 3, 120, 3, 0 and 3 on the same subscription. This covers a rise, a fall to a smaller number, a fall to none and a new start after none. After the 0 the bell has to read as outlined with the plain tooltip, and after the final 3 it has to be filled again. The present lines have no step that delivers 0 to a bell already showing a number. At the end the test also checks that the repository handed out just one subscription for this bell, because reconnecting on every change would show the right numbers while doing the wrong thing.

I keep the sequence in one loop and do not make a data table of it. The value of the test lies in the transitions between neighbouring counts, and separate rows would each start with a fresh bell. I also leave out a count of 1, because the wording for a single unread notification is a question of its own that these lines do not settle.

The error test does gain a table, since its two cases differ in their starting point. In the row with 5, the bell first shows "Notifications, 5 unread" and the error has to bring it to the zero state. In the row with 0, nothing is delivered beforehand, so the bell is compared in its initial state, then receives the error, and has to remain at zero. Both rows go on to check that the stream is still listening and that a delivered 2 shows in full. An application started without a connection probably meets the second case, and a bell that stopped working there would stay silent for the rest of the run.

The expectation that a fresh bell reads as zero agrees with the comment in the present error test, which speaks of zero as the bell's initial state. I keep that reasoning in the comment, but tie it to the row where a count comes first, as it does not hold for the other row.

The press test starts from `/sessions` alone and checks that `/notifications` is reached and that nothing can be popped. With a single page in the stack, this separates going from pushing, but it does not show that a stack already present is cleared. The router documents `go` as replacing the stacks and `push` as stacking a page on the current one. A bell that merely swapped the top page would therefore satisfy the present check and still leave an older page beneath.

For the stacked row I go to `/notifications` and push `/sessions` over it. Both locations are already known to work for the signed-in mentee in this test, so I do not depend on the guard's view of some further route. Before the press, the test confirms that the location is `/sessions` and that `canPop()` is true. Without that precondition the final `!canPop()` could hold for the wrong reason. After the press the location has to be `/notifications` with nothing left to pop.

The third row presses the bell while `/notifications` is already shown. The location is the same before and after, so in this row the interesting check is `!canPop()`: a second copy of the page must not be stacked on the first. The wait after `go` now compares with the row's `start`, and the closing comment no longer names `/sessions` as the page that was replaced, because that is true of only one row.

All the bell tests load the same snippet and need the bell itself, not the surrounding item, so `loadBell` does both. The count test uses it too, and its check on the number of subscriptions straight after loading stays as it is. If the snippet does not compile, `findByName` finds no bell and the callers' `QVERIFY(bell)` still ends the test. Everything here is test code that relies on the harness, the fake repository and the router as they are, so nothing in the application has to change with it.

@@ -1,6 +1,7 @@
 // The sign-in frame, the brand mark and the notification bell as a user meets them: the brand
 // panel or the header mark by window width, the back button's header row and where it leads,
-// the form's width, the logo's sizes, and the bell's badge, tooltip, stream errors and press.
+// the form's width, the logo's sizes, and the bell's badge and tooltip as its count moves, its
+// stream errors and its press.
 #include "support/fake_repository.h"
 #include "support/qml_harness.h"
 #include "support/screen_scope.h"
@@ -86,6 +87,34 @@
     {
         QQuickItem *item = m_qml.findByName(QString::fromLatin1(name));
         return item && item->isVisible();
+    }
+    // The bell itself, loaded inside an otherwise empty item; null when it did not load.
+    QQuickItem *loadBell()
+    {
+        m_qml.load(QStringLiteral("Item { NotificationBell { objectName: \"bell\" } }"));
+        return m_qml.findByName(QStringLiteral("bell"));
+    }
+    // What the bell shows once settled, as one list to compare: the icon's shape, the tooltip,
+    // the accessible name and then every visible text, which is the badge or nothing.
+    QStringList bellState(QQuickItem *bell)
+    {
+        m_qml.settle();
+        QQuickItem *icon = iconNamed(bell, QStringLiteral("notifications"));
+        QString shape = QStringLiteral("no icon");
+        if (icon)
+            shape = icon->property("source").toString().contains(u"notifications-fill")
+                ? QStringLiteral("filled")
+                : QStringLiteral("outlined");
+        return QStringList { shape, bell->property("tooltip").toString(), accessibleName(bell) }
+            + m_qml.visibleTexts(bell);
+    }
+    // The bellState() expected at that count.
+    static QStringList bellStateAt(int count)
+    {
+        const QString plain = QStringLiteral("Notifications");
+        if (count == 0) return QStringList { QStringLiteral("outlined"), plain, plain };
+        const QString unread = QStringLiteral("Notifications, %1 unread").arg(count);
+        return QStringList { QStringLiteral("filled"), unread, unread, QString::number(count) };
     }
     // The newest subscription, which belongs to the bell just loaded, since the list keeps growing
     // over the run. Null while nobody has subscribed yet.
@@ -137,7 +166,10 @@
     void brandMarkSizes();
     void bellShowsTheUnreadCount_data();
     void bellShowsTheUnreadCount();
+    void bellFollowsTheCountUpAndDown();
+    void streamErrorBringsTheBellBackToZero_data();
     void streamErrorBringsTheBellBackToZero();
+    void bellPressReplacesTheLocation_data();
     void bellPressReplacesTheLocation();
 };
 
@@ -342,10 +374,8 @@
     // The list still holds the subscriptions of earlier rows and tests, so the check is on growth
     // by one and not on an absolute size.
     const qsizetype before = m_repository.watchedCounts.size();
-    QQuickItem *bell
-        = m_qml.load(QStringLiteral("Item { NotificationBell { objectName: \"bell\" } }"));
+    QQuickItem *bell = loadBell();
     QVERIFY(bell);
-    bell = m_qml.findByName(QStringLiteral("bell"));
     QCOMPARE(m_repository.watchedCounts.size(), before + 1);
     CountSubscription *stream = lastCount();
     QVERIFY(stream && stream->isListening());
@@ -367,53 +397,84 @@
     QCOMPARE(m_repository.watchedCounts.size(), before + 1);
 }
 
-void AuthFrameTest::streamErrorBringsTheBellBackToZero()
-{
-    QQuickItem *bell
-        = m_qml.load(QStringLiteral("Item { NotificationBell { objectName: \"bell\" } }"));
+void AuthFrameTest::bellFollowsTheCountUpAndDown()
+{
+    const qsizetype before = m_repository.watchedCounts.size();
+    QQuickItem *bell = loadBell();
     QVERIFY(bell);
-    bell = m_qml.findByName(QStringLiteral("bell"));
     CountSubscription *stream = lastCount();
     QVERIFY(stream);
-    // A count above zero comes first, so that the zero after the error is a real change and not
-    // merely the bell's initial state.
-    stream->deliver(5);
-    m_qml.settle();
-    QCOMPARE(m_qml.visibleTexts(bell), QStringList { QStringLiteral("5") });
+    // One bell sees them all: more arrive, some are read, all are read, new ones come.
+    for (int count : { 3, 120, 3, 0, 3 }) {
+        stream->deliver(count);
+        QCOMPARE(bellState(bell), bellStateAt(count));
+    }
+    QCOMPARE(m_repository.watchedCounts.size(), before + 1);
+}
+
+void AuthFrameTest::streamErrorBringsTheBellBackToZero_data()
+{
+    QTest::addColumn<int>("before"); // nothing delivered when 0
+    QTest::newRow("after a count") << 5;
+    QTest::newRow("before any count") << 0;
+}
+
+void AuthFrameTest::streamErrorBringsTheBellBackToZero()
+{
+    QFETCH(int, before);
+    QQuickItem *bell = loadBell();
+    QVERIFY(bell);
+    CountSubscription *stream = lastCount();
+    QVERIFY(stream);
+    // With a count above zero first, the zero after the error is a real change and not merely the
+    // bell's initial state.
+    if (before > 0) stream->deliver(before);
+    QCOMPARE(bellState(bell), bellStateAt(before));
 
     // The error travels as an exception_ptr, through the same subscription that delivers the
     // counts.
     stream->deliverError(std::make_exception_ptr(ConnectionFailure(QStringLiteral("Offline."))));
-    m_qml.settle();
-    QCOMPARE(m_qml.visibleTexts(bell), QStringList());
-    QCOMPARE(bell->property("tooltip").toString(), QStringLiteral("Notifications"));
-    QVERIFY(!iconNamed(bell, QStringLiteral("notifications"))
-                 ->property("source")
-                 .toString()
-                 .contains(u"-fill"));
+    QCOMPARE(bellState(bell), bellStateAt(0));
 
     // Still listening: the next count shows.
     QVERIFY(stream->isListening());
     stream->deliver(2);
-    m_qml.settle();
-    QCOMPARE(m_qml.visibleTexts(bell), QStringList { QStringLiteral("2") });
+    QCOMPARE(bellState(bell), bellStateAt(2));
+}
+
+void AuthFrameTest::bellPressReplacesTheLocation_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pushed"); // none when empty
+    QTest::newRow("from another page") << "/sessions"
+                                       << "";
+    QTest::newRow("from a stacked page") << "/notifications"
+                                         << "/sessions";
+    QTest::newRow("already there") << "/notifications"
+                                   << "";
 }
 
 void AuthFrameTest::bellPressReplacesTheLocation()
 {
-    // A user is signed in before the router is sent to /sessions, and the wait makes sure that
+    QFETCH(QString, start);
+    QFETCH(QString, pushed);
+    // A user is signed in before the router is sent to `start`, and the wait makes sure that
     // this location is reached before the bell is pressed.
     m_repository.announce(FakeRepository::profile(
         QStringLiteral("a1000000-0000-4000-7000-000000000001"), UserRole::mentee));
-    m_screen.router->go(QStringLiteral("/sessions"));
-    QVERIFY(QmlHarness::waitUntil([&] { return m_screen.router->location() == u"/sessions"; }));
-    QQuickItem *bell
-        = m_qml.load(QStringLiteral("Item { NotificationBell { objectName: \"bell\" } }"));
+    m_screen.router->go(start);
+    QVERIFY(QmlHarness::waitUntil([&] { return m_screen.router->location() == start; }));
+    if (!pushed.isEmpty()) {
+        m_screen.router->push(pushed);
+        QCOMPARE(m_screen.router->location(), pushed);
+        QVERIFY(m_screen.router->canPop());
+    }
+    QQuickItem *bell = loadBell();
     QVERIFY(bell);
-    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("bell"))));
+    QVERIFY(m_qml.click(bell));
     QCOMPARE(m_screen.router->location(), QStringLiteral("/notifications"));
-    // /notifications took the place of /sessions; had it been pushed, there would be something to
-    // pop.
+    // /notifications took the place of the whole stack; had it been pushed, there would be
+    // something to pop.
     QVERIFY(!m_screen.router->canPop());
 }
 
